The tour introduces the library, but it shows the token data stream, the XML document and the file finder in their 8-bit forms only. Someone who works with UTF-16 text cannot see how those 16-bit classes are fed, which encodings they accept from a file, or how their results are printed. Please extend the tour so that it also demonstrates the 16-bit token stream, the 16-bit XML document (reading, changing, writing and its callbacks) and the 16-bit finder. The existing sections should keep printing what they print now, and the tour should still clean up after itself.

The opening comment promises that running the program shows what each part does. For the token stream, the XML document and the finder, that holds for one width only. The tour calls Tokenizer and Xml, the record counter derives from CAnalXmlA, and the directory listing prints narrow strings. The headers describe each of these parts as a pair, with a U class beside the A class, and the tour never runs the U half of these three.

The gap matters because the 16-bit classes are not used in quite the same way. CTokenDataStreamU has SetEndian, which the narrow stream lacks. CAnalXmlU decides the encoding of a file from its first bytes, and its callbacks have their own names, OnBeginXmlTagU and OnEndXmlTagU. A reader who only replaces A with U will miss the encoding call and will override the wrong function.

There is also a small language obstacle. The library's 16-bit character is unsigned short, while a u"..." literal is made of char16_t. UString has templates that accept such literals, but GetToken, UpdateOption and FindFile take a const unsigned short pointer, so a bare literal does not compile there. Wrapping the literal in a UString solves this, because a UString converts to the pointer. The new code should show that idiom openly.

I considered turning the existing sections into templates over the character type. That would avoid some repetition, but a tour is read more than it is reused, and templates would hide the very differences I want to show. It would also risk altering the present output. Separate 16-bit sections placed directly after their 8-bit counterparts are easier to follow, and they leave the existing calls as they are.

The new code needs to turn UTF-8 bytes into a UString in several places. The dated logs section already does this for wideBase with a declaration followed by FromMBC and code page 65001. I put that step into a helper called Wide and let the logs section use it too. The conversion is the same one, so the base directory of the 16-bit logs does not change.

For the token stream I want one text read from two sources. The first is a UTF-8 file, which needs SetEndian(3) before the first read, since the setting takes effect at the next line read. The second is UTF-16 text in memory, which is what encoding 1, the starting value, covers. A shared function, PrintTokensU, reads either stream to its end and prints the tokens on one line, so the two lines of output can be compared directly.

Take the text "name = 한국어;" followed by "size = 3;" on the next line. Today the tour prints nothing for it, because no 16-bit stream exists in the program. With the new section, both sources should give [name] [=*] [한국어] [;*] [size] [=*] [3] [;*], where the star marks a delimiter. The third token occupies nine bytes in the file but three code units in the UString, which shows that the stream converts the text as it reads.

The header asks the caller to keep the handle open for the stream's life. If I declared the file stream at function scope and closed the handle at the end, the stream would outlive its file by a moment. That is probably harmless in practice, but a tour teaches habits, so the stream gets a block of its own and the handle is closed after that block.

The XML section starts from a UTF-8 file without a byte order mark. The header says that the 16-bit parser falls back to UTF-8 when neither a mark nor a zero among the first two bytes points to UTF-16, so no encoding call is needed here. I leave the encoding attribute out of the declaration on purpose: the document is written back as UTF-16, and a retained "UTF-8" would then be false.

After the parse, the section adds a third book and writes the document to a new file. ToString with a handle writes FF FE and then UTF-16 little-endian text. The handle is then moved back to offset 0 and the file is parsed again, this time recognised by its mark. The two parses therefore cover two of the encodings a user is likely to meet, and the second one also checks what the first half wrote.

The second parse is a good place for the 16-bit callback. RecordCounter shows the end callback in the narrow form, so the new TitleLister overrides the begin callback, which runs once the start tag is complete and its attributes can be read. For the sample it should print the titles 한국어, Q & A and UTF-16, in that order. The middle one is stored as Q &amp; A, so it also shows that entities are decoded on the way in.

Failure paths need some care because these sections create files in the working directory. In the XML section I close and remove the input before looking at the parse result, so a failed parse leaves nothing behind. The written file is removed whether or not the second parse succeeds. NewFileWith already reports a file that cannot be made, so a null handle only needs a return.

The finder needs less. The directory with app.log still exists when the root of the search is printed, so a CFileFindU can run over the same pattern just after that line. It uses the same loop, with FindNext before the entry is read, and it prints app.log as a 16-bit name. An exhausted search closes its handle at once according to the header, so the later removal of the directory is not held up.

Two comments have to follow the code. The opening one should say which parts appear in both widths, and the one in main that lists the sections deleting their files must include the two new ones. To check the result, I would run the tour twice in the same directory. Both token lines should match, three titles should appear, the narrow sections should read as before, and no vorlix_tour file should remain.

@@ -1,4 +1,6 @@
-// A short tour of the library: run it to see what each part does.
+// A short tour of the library: run it to see what each part does. The token
+// data stream, the XML document and the file finder are shown in both their
+// 8-bit and their 16-bit forms.
 #include <vorlix/vorlix.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     // Code page 65001 is UTF-8, so printf receives 8-bit bytes it can write out as they are.
     utf8.FromUnicode(65001, s);
     std::printf("%s%s\n", label, static_cast<const char*>(utf8));
+}
+
+// The 16-bit string of a UTF-8 text.
+UString Wide(const char* utf8) {
+    UString s;
+    s.FromMBC(65001, utf8);
+    return s;
 }
 
 // A new file (made again if it is there) holding n bytes of text, open for
@@ -195,6 +204,46 @@
     std::printf("comment: [%s]\n", static_cast<const char*>(text));
 }
 
+// Prints the tokens of a 16-bit stream on one line, from where it stands to
+// the end of its data.
+void PrintTokensU(const char* label, CTokenDataStreamU& stream) {
+    // A u"..." literal is char16_t and the stream takes unsigned short; a UString accepts the one
+    // and converts to the other.
+    const UString delims(u"=; \t");
+    UString token, all;
+    int delim;
+    while (stream.GetToken(token, delims, delim)) {
+        all += u" [";
+        all += token;
+        // As in Tokens(), a star marks a delimiter.
+        all += delim >= 0 ? u"*]" : u"]";
+    }
+    PrintU(label, all);
+}
+
+void WideTokenizer() {
+    Heading("token data stream, 16-bit");
+    // The value of name is "Korean" in Korean: 9 bytes of UTF-8, 3 UTF-16 units.
+    const char text[] = "name = \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4;\r\nsize = 3;\r\n";
+    std::string path = "vorlix_tour_tokens.txt";
+    void* h = NewFileWith(path.c_str(), text, sizeof text - 1);
+    if (!h) return;
+    {
+        // The handle must stay open for the stream's life, so the stream ends with this block.
+        CTokenDataStreamU stream(h, 0);
+        // 3 is UTF-8. It takes effect at the next line read, so it is set before the first token.
+        stream.SetEndian(3);
+        PrintTokensU("from a UTF-8 file:", stream);
+    }
+    API_CloseFile(h);
+    std::remove(path.c_str());
+
+    // The same text as UTF-16 in memory: a new stream reads that without being told.
+    const UString wide = Wide(text);
+    CTokenDataStreamU stream(static_cast<const unsigned short*>(wide), 0);
+    PrintTokensU("from UTF-16 text: ", stream);
+}
+
 // Counts the records of a document as they complete, keeping none of them.
 class RecordCounter : public CAnalXmlA {
 public:
@@ -260,6 +309,61 @@
     // of the first parse.
     counter.FromString(sample, 0);
     std::printf("streaming: %d books seen, %d nodes kept\n", counter.m_nRecords, counter.GetTagCount());
+}
+
+// Prints the title of each element that has one, as soon as its start tag is
+// read. The callbacks of the 16-bit document end in U.
+class TitleLister : public CAnalXmlU {
+public:
+    int OnBeginXmlTagU(CXmlTagU& tag, int, long) override {
+        UString title;
+        // The attributes are complete here; the children are still to come.
+        if (tag.ReadOption(UString(u"title"), title)) PrintU("  title: ", title);
+        return 0;
+    }
+};
+
+void WideXml() {
+    Heading("XML, 16-bit");
+    // No encoding is declared, since the document is read as UTF-8 and written as UTF-16.
+    const char sample[] =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<library>\r\n"
+        "  <book title=\"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\"/>\r\n"
+        "  <book title=\"Q &amp; A\"/>\r\n"
+        "</library>\r\n";
+    std::string path = "vorlix_tour.xml";
+    void* h = NewFileWith(path.c_str(), sample, sizeof sample - 1);
+    if (!h) return;
+    CAnalXmlU doc;
+    // The parser looks at the first bytes of the file: without a mark or a zero byte it is UTF-8.
+    int parsed = doc.FromString(h, 1);
+    API_CloseFile(h);
+    std::remove(path.c_str());
+    if (!parsed) {
+        std::printf("parse failed: result %d at %lu\n", doc.m_nParseResult, doc.m_dwParsePos);
+        return;
+    }
+
+    CXmlTagU book;
+    book.m_strName = u"book";
+    book.m_nTagType = XMLTAG_ELEMENT;
+    book.m_nLevel = 1;
+    book.UpdateOption(UString(u"title"), UString(u"UTF-16"));
+    doc.GetTag(1).AddXmlTag(book);
+
+    h = NewFileWith(path.c_str(), "", 0);
+    if (!h) return;
+    // Into a file, the 16-bit document goes as FF FE and UTF-16 little-endian text.
+    doc.ToString(h, 100);
+    std::printf("written as UTF-16: %ld bytes; read back:\n", API_SeekFile(h, 0, 1));
+    // The parser reads from the file's position, so the file goes back to its start first.
+    API_SeekFile(h, 0, 0);
+    TitleLister lister;
+    if (!lister.FromString(h, 0))
+        std::printf("parse failed: result %d at %lu\n", lister.m_nParseResult, lister.m_dwParsePos);
+    API_CloseFile(h);
+    std::remove(path.c_str());
 }
 
 void Time() {
@@ -365,6 +469,13 @@
     }
     std::printf("root of the search: %s\n", static_cast<const char*>(find.GetRoot()));
 
+    // The 16-bit finder over the same directory: the same loop, with the names in UTF-16.
+    CFileFindU wideFind;
+    for (int more = wideFind.FindFile(Wide(pattern.c_str())); more;) {
+        more = wideFind.FindNext();
+        if (!wideFind.IsDots()) PrintU("found by the 16-bit finder: ", wideFind.GetFileName());
+    }
+
     MString ini;
     Byte_GetDefaultFilePath(ini, "tour.ini");
     std::printf("this program runs from %s; a file beside it: %s\n", Byte_GetModulePath(),
@@ -445,9 +556,8 @@
     // The manager keeps the files open by name; the 16-bit one starts each
     // new file with FF FE.
     CLogFileMgrU logs;
-    UString wideBase;
-    // The 8-bit path is read as UTF-8 (code page 65001) to build the 16-bit base directory.
-    wideBase.FromMBC(65001, (base + "/wide").c_str());
+    // The 8-bit path is read as UTF-8 to build the 16-bit base directory.
+    UString wideBase = Wide((base + "/wide").c_str());
     logs.SetBaseLogFileDir(wideBase);
     void* h = logs.OpenLogFile(UString(u"access"), 2, 0);
     // The size is in bytes: 7 UTF-16 units of 2 bytes each make 14.
@@ -469,9 +579,11 @@
     Strings();
     Tokens();
     Tokenizer();
+    WideTokenizer();
     Xml();
-    // Files, TextUtilities, FileSystem and DatedLogs each delete what they create, so the program
-    // can be run again.
+    WideXml();
+    // WideTokenizer, WideXml, Files, TextUtilities, FileSystem and DatedLogs each delete what they
+    // create, so the program can be run again.
     Files();
     Arrays();
     Time();
